In the cipher tests, `DatagramsSwitchToTheNewKeyAfterTheDelay` spells out the same steps again and again: seal a datagram, check its counter, open it at the peer. The password change and reconnection cases also repeat one sequence. Make the test state each step once, so the expected counters stand out. Keep the present checks, and also check the counters of the first three datagrams.

The test follows one sender, `a`, across a key rotation, and its real content is a series of counters: 4 and 5 under the replaced key, then 1 under the new one. At present each of those numbers sits in a group of three statements that seals into a named local (`overtaking`, `last_old`, `first_new`), checks `datagram_counter` and compares what `b` opens with `datagram`. The end of the test has a second repetition. The password change and the reconnection both announce new user data, expect counter 2, perform the reset and expect counter 1, and only the reset differs.

I put the first repetition into a local lambda, `deliver`, which seals one datagram, checks that `b` opens it to the same bytes and returns the counter. A check then reads `EXPECT_EQ(deliver(), 5)`. Sealing alone gets its own small lambda, `seal`, because the closing cases must not go through `deliver`: the user data announced there is never handed to `b`, so `b` cannot be expected to open what follows under the new key. Local lambdas are enough, since these steps depend on this test's clock, sides and payload. A file-level helper would need all of them as parameters.

For the closing cases, `expect_switch` takes a name and the reset to perform. I considered a loop over the two resets, but their preparation differs. Before the password change a rotation is already due, as the resend count of 2 shows. Before the reconnection, three messages have to push the fresh key past its limit of 3 packets: the datagram sealed after the password change is its first seal, so the messages bring it to four. I leave those messages between the two calls, so the sequence of operations on `a` stays exactly as it is.

The opening loop currently asserts only that each of the three datagrams opens. With `deliver` it also compares the opened bytes and asserts the counters 1, 2 and 3. That follows from the present expectations: the fourth datagram has counter 4, and a new key's first datagram has counter 1. For example, the datagram sealed one nanosecond before the delay ends gives 5 and opens at `b` in both forms, and the one sealed a nanosecond later gives 1. The order matters for the fourth datagram, which must reach `b` before `announced` does, so I say that in a comment there.

Shared lambdas have two costs. A failure inside one reports the lambda's line, so `expect_switch` sets a `SCOPED_TRACE` with the case's name. An `ASSERT_TRUE` inside it also leaves only the lambda and not the whole test. That is acceptable here, because the test is still marked as failed and nothing afterwards dereferences the missing result. No production code has to change, and the resend counts are still checked at the same points.

@@ -156,13 +156,18 @@
   Side a(master, clock.reader(), {3, RotationLimits{}.bytes}), b(master, clock.reader());
   ASSERT_TRUE(b.cipher.incoming_user_data(1, *a.cipher.outgoing_user_data({})));
   const Bytes datagram = voice_datagram(8);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(b.cipher.decrypt_datagram(1, a.cipher.encrypt_datagram(datagram).value()));
+  auto seal = [&] { return a.cipher.encrypt_datagram(datagram).value(); };
+  // Seals one more datagram, which the peer opens; returns its counter.
+  auto deliver = [&] {
+    const Bytes sealed = seal();
+    EXPECT_EQ(b.cipher.decrypt_datagram(1, sealed), datagram);
+    return datagram_counter(sealed);
+  };
+  for (int counter = 1; counter <= 3; ++counter) ASSERT_EQ(deliver(), counter);
   ASSERT_EQ(a.callbacks->resends, 1);
 
   const Bytes announced = *a.cipher.outgoing_user_data({});
-  const Bytes overtaking = a.cipher.encrypt_datagram(datagram).value();
-  EXPECT_EQ(datagram_counter(overtaking), 4) << "still the replaced key";
-  EXPECT_EQ(b.cipher.decrypt_datagram(1, overtaking), datagram);
+  EXPECT_EQ(deliver(), 4) << "still the replaced key";  // overtakes the announcement
   const Bytes message = *a.cipher.outgoing_message(hex("c0"));
   EXPECT_EQ(message[9], 0x01) << "messages use the new key at once";
   ASSERT_TRUE(b.cipher.incoming_user_data(1, announced));
@@ -171,26 +176,23 @@
   EXPECT_EQ(a.callbacks->resends, 1) << "no rotation while datagrams are under the replaced key";
 
   clock.now += kDatagramKeySwitchDelay - std::chrono::nanoseconds(1);
-  const Bytes last_old = a.cipher.encrypt_datagram(datagram).value();
-  EXPECT_EQ(datagram_counter(last_old), 5);
-  EXPECT_EQ(b.cipher.decrypt_datagram(1, last_old), datagram);
+  EXPECT_EQ(deliver(), 5);
   clock.now += std::chrono::nanoseconds(1);
-  const Bytes first_new = a.cipher.encrypt_datagram(datagram).value();
-  EXPECT_EQ(datagram_counter(first_new), 1) << "the new key";
-  EXPECT_EQ(b.cipher.decrypt_datagram(1, first_new), datagram);
+  EXPECT_EQ(deliver(), 1) << "the new key";
   EXPECT_EQ(a.callbacks->resends, 2) << "the rotation that waited";
 
-  // A password change during the delay switches datagrams at once.
-  ASSERT_TRUE(a.cipher.outgoing_user_data({}));
-  EXPECT_EQ(datagram_counter(a.cipher.encrypt_datagram(datagram).value()), 2) << "the replaced key";
-  a.cipher.change_master_key(master);
-  EXPECT_EQ(datagram_counter(a.cipher.encrypt_datagram(datagram).value()), 1);
-  // So does a reconnection: peers learn the key in use from the join.
+  // With a rotation due: `reset` during the delay switches datagrams at once.
+  auto expect_switch = [&](const char* what, const std::function<void()>& reset) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(a.cipher.outgoing_user_data({}));
+    EXPECT_EQ(datagram_counter(seal()), 2) << "the replaced key";
+    reset();
+    EXPECT_EQ(datagram_counter(seal()), 1);
+  };
+  expect_switch("password change", [&] { a.cipher.change_master_key(master); });
+  // After a reconnection peers learn the key in use from the join.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(a.cipher.outgoing_message(hex("c0")));
-  ASSERT_TRUE(a.cipher.outgoing_user_data({}));
-  EXPECT_EQ(datagram_counter(a.cipher.encrypt_datagram(datagram).value()), 2) << "the replaced key";
-  a.cipher.notify_status_change();
-  EXPECT_EQ(datagram_counter(a.cipher.encrypt_datagram(datagram).value()), 1);
+  expect_switch("reconnection", [&] { a.cipher.notify_status_change(); });
 }
 
 // The own key is also replaced once its sealed bytes (payload + 16 per seal)
